Alt+letter handling in dialogs needs reworking. When several usable controls lead to different places under the same mnemonic, the first one always takes the key and the others cannot be reached by it. Text typed into an edit or combo box also counts as a caption, so a field containing "R&D" captures Alt+D from the button that owns it. A shared letter should move the focus from one of its controls to the next, starting after the focused one and clicking none. A letter leading to one place should act as today, and field contents should not count. Tab, arrow and default button results must stay the same.

The weakness sits in handleMnemonic. It collects the controls into a flat vector, walks that vector from index 0, and stops at the first usable control whose text yields the letter. The comment above the loop admits the consequence: a later control with the same mnemonic is not reached. Pressing the key again does not help either, because every press starts at index 0 and ignores where the focus is.

The second problem is what counts as a mnemonic. The loop calls mnemonicOf(w->text()) on every usable control, whatever its kind. For a button or a label, the text is a caption. For an Edit or a ComboBox, the text is what the user typed or chose, and an ampersand in it is just an ampersand. Since such a control is not a Button, it falls through to the branch for labels and frames, which passes the focus to the next tab stop. The user sees the focus jump for no visible reason, and the button that really owns the letter is not clicked.

Take a dialog with a label "&From" at index 0, its edit at 1, a label "&Format" at 2, its edit at 3, a button "&Find" at 4 and OK at 5, with the focus on the edit at 1. Today Alt+F matches index 0, nextTabStop gives the edit at 1, and the focus stays there however often the key is pressed. With the new code the letter leads to indices 1, 3 and 4. The walk starts after 1 and lands on 3, the next press goes to the button at 4 without clicking it, and a third press wraps round to 1.

The second example is an edit at index 0 holding "R&D", a button "&Details" at 1 and OK at 2. Today Alt+D finds 'D' in the edit's text, asks for the tab stop after index 0, and gives "&Details" the focus without clicking it. With the new code the edit has no mnemonic, the button is the only place the letter leads to, and it takes the focus and is clicked, as its caption promises.

The rule for several matches needs some thought. Clicking each control in turn would be dangerous, because the user cannot know which one comes next and a click may end the dialog. Moving the focus only is the safe choice: the user sees where it lands and then confirms with a key on that control. The cost is that a dialog with an accidental duplicate no longer clicks its first button on that letter. That is a visible change, and the task asks for it.

What has to be counted is the places a letter leads to, not the captions that carry it. A frame and a label that share a letter may both pass the focus to the same edit, and treating them as two would make the letter cycle over a single control. So I turn each caption into a target first and drop targets that are already in the list. A button's own caption leads to the button and asks for a click. A label or group box leads to the next tab stop after it and asks for the focus alone, as the present branch does.

When a label and a button with the same letter lead to that same button, the first caption in order decides. With the label first, the button gets the focus and no click, which is also what the present loop does. Letting the button's caption win would change a result nobody has asked to change. If the matching captions are all labels and the dialog has no tab stop at all, the target list is empty and the key is still consumed, again as now.

There is one small difference beyond the two main ones. When a label leads nowhere and a later button without the tab stop style carries the same letter, the present loop stops at the label and does nothing. With targets, the label contributes none and the button is clicked. That follows from the rule that a letter leading to one place acts on it, so I see no reason to make an exception.

To recognise captions, I considered accepting only buttons and controls that report dlgc::Static. That would be tidy, but a custom label class might not report that code and would silently lose its mnemonic. Excluding controls that hold text is the narrower change. Edit and ComboBox are excluded by type, and any other control that reports HasSetSel or WantChars is excluded too, because it takes characters itself. Buttons are accepted before that test, whatever code they report.

Cycling needs a circular walk from the focus, and the code already has two of these. nextTabStop and nextGroupItem both contain the same double modulo expression, one running k up to n and the other stopping short of it. A third copy inside handleMnemonic would be the quick way, but it is easy to get wrong. I prefer a small ControlOrder class in the unnamed namespace that owns the list and offers one walk with a predicate. Tab stops, group members and shared mnemonics then differ only in which controls they accept.

The walk has to keep the details of nextTabStop. Without a starting control it begins so that the first step lands on the first or the last entry. With one, the last entry that equals or contains the starting control wins, which depends on parents being listed before their children. The starting control itself is tried last, so a sole tab stop is still returned. nextGroupItem must never return its starting control, so its predicate rejects `from` explicitly, which has the same effect as its present bound of k < n. Siblings cannot be ancestors of `from`, so the containment test changes nothing there.

markDefaultButton and defaultId also collect the flat list by hand, so they move to the same class. The set of restyled buttons is unchanged: push buttons of the two push types, and only when isDefault disagrees with the wanted id. defaultId still prefers m_defaultId, then the first button styled as default, then id::Ok. The message box sets its default through setDefaultId, so this order matters to callers. The id still has to be read before any style changes, and that line stays where it is.

The signatures in the header do not move. handleMnemonic keeps its single letter parameter and asks app().focusWindow() for the starting point. preTranslateKey passes the letter on for both Alt+letter and a bare letter, so both cycle in the same way. If the focus is on the dialog itself or nowhere, it is not found in the list, and the walk starts with the first target. When no caption carries the letter, the function still returns false and the key goes on to normal handling.

Tests should pin the "&From" sequence through 3, 4 and back to 1, and check that the button at 4 sends no command on the way. A second test should put "R&D" into an edit and expect Alt+D to click "&Details"; the same case with a combo box is worth having. Others should cover two captions leading to one edit, and a duplicate whose other owner is disabled, where the remaining button must be clicked at once. Tab in both directions, arrows inside a group and a sole tab stop deserve a check too, because their walk is now shared.

@@ -3,8 +3,9 @@
  * navigation. Both ways of running create the window hidden, add the controls, call onInitDialog
  * through initialise, and only then show it. The end is signalled through m_ended and m_result: a
  * modal loop polls the flag, while a modeless window is destroyed at once. Key presses enter
- * through preTranslateKey, which searches a flat list of controls for the next tab stop, mnemonic
- * or default button, and button presses come back through onCommand.
+ * through preTranslateKey. The searches behind it (tab stops, group members, mnemonics and the
+ * default button) all run on a ControlOrder, a flat list of controls with one circular walk.
+ * Button presses come back through onCommand.
  */
 #include "platform/ui/Dialog.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,8 +29,8 @@
 
 // Controls in navigation order: z-order, descending into control parents.
 void collectControls(const Window& parent, std::vector<Window*>& out) {
-    // Parents are listed before their children, an order nextTabStop relies on. A hidden or
-    // disabled control parent is still listed, but its children are left out.
+    // Parents are listed before their children, an order ControlOrder::next relies on. A hidden
+    // or disabled control parent is still listed, but its children are left out.
     for (Window* c : parent.children()) {
         out.push_back(c);
         if ((c->exStyle() & wsx::ControlParent) && c->isVisible() && c->isEnabled())
@@ -70,6 +73,117 @@
     // order decides which is reached.
     return true;
 }
+
+// The mnemonic letter of a control's caption, or 0. The text of a control that takes characters is
+// its content, not a caption: "R&D" typed into a field must not claim Alt+D.
+wchar_t captionMnemonic(const Window& w) {
+    if (!dynamic_cast<const Button*>(&w)) {
+        if (dynamic_cast<const Edit*>(&w) || dynamic_cast<const ComboBox*>(&w))
+            return 0;
+        if (w.dialogCode() & (dlgc::HasSetSel | dlgc::WantChars))
+            return 0;
+    }
+    return mnemonicOf(w.text());
+}
+
+// A place that a mnemonic leads to: the control that takes the focus, and the button to click
+// when the letter stands in that button's own caption.
+struct MnemonicTarget {
+    Window* control = nullptr;
+    Button* click = nullptr;
+};
+
+bool leadsTo(const std::vector<MnemonicTarget>& targets, const Window* control) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [control](const MnemonicTarget& t) { return t.control == control; });
+}
+
+// Controls in navigation order, with the searches that the keyboard handling makes in them. It is
+// a snapshot for one search and is not kept, since controls come and go.
+class ControlOrder {
+public:
+    // All controls of a dialog.
+    explicit ControlOrder(const Window& dialog) { collectControls(dialog, m_controls); }
+    // A part of them, such as one group.
+    explicit ControlOrder(std::vector<Window*> controls) : m_controls(std::move(controls)) {}
+
+    // The first control after (or before) `from` that `accept` takes, or null. Wraps in both
+    // directions: with n = 4 and no `from`, forward gives (3 + 1) % 4 = 0 and backward gives -1,
+    // which becomes 3. As k reaches n, `from` itself is tried last.
+    template <class Accept>
+    Window* next(const Window* from, bool previous, Accept accept) const {
+        const int n = static_cast<int>(m_controls.size());
+        int start = previous ? 0 : n - 1; // so that the first step lands on the first or last
+        if (from)
+            for (int i = 0; i < n; ++i)
+                if (m_controls[i] == from || m_controls[i]->isAncestorOf(from))
+                    start = i;
+        for (int k = 1; k <= n; ++k) {
+            Window* w = m_controls[((start + (previous ? -k : k)) % n + n) % n];
+            if (accept(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    Window* nextTabStop(const Window* from, bool previous) const {
+        return next(from, previous, isTabCandidate);
+    }
+
+    // The usable controls whose caption carries the (upper-case) letter.
+    std::vector<Window*> mnemonicOwners(wchar_t letter) const {
+        std::vector<Window*> owners;
+        for (Window* w : m_controls)
+            if (usable(w) && captionMnemonic(*w) == letter)
+                owners.push_back(w);
+        return owners;
+    }
+
+    // The different places those captions lead to. A button leads to itself; a label or frame
+    // passes the focus to the next tab stop. Captions that lead to the same control count once,
+    // and the first of them decides whether it is clicked.
+    std::vector<MnemonicTarget> mnemonicTargets(const std::vector<Window*>& owners) const {
+        std::vector<MnemonicTarget> targets;
+        for (Window* w : owners) {
+            MnemonicTarget t;
+            auto* b = dynamic_cast<Button*>(w);
+            if (b && b->kind() != Button::Kind::GroupBox) {
+                t.control = b;
+                t.click = b;
+            } else {
+                t.control = nextTabStop(w, false);
+            }
+            if (t.control && !leadsTo(targets, t.control))
+                targets.push_back(t);
+        }
+        return targets;
+    }
+
+    // The buttons that can carry the default style; other button kinds are left out.
+    std::vector<Button*> pushButtons() const {
+        std::vector<Button*> found;
+        for (Window* w : m_controls) {
+            auto* b = dynamic_cast<Button*>(w);
+            if (!b)
+                continue;
+            const Style type = b->style() & bs::TypeMask;
+            if (type == bs::PushButton || type == bs::DefPushButton)
+                found.push_back(b);
+        }
+        return found;
+    }
+
+    // The first button styled as default, or null.
+    Button* defaultButton() const {
+        for (Window* w : m_controls)
+            if (auto* b = dynamic_cast<Button*>(w); b && b->isDefault())
+                return b;
+        return nullptr;
+    }
+
+private:
+    std::vector<Window*> m_controls;
+};
 
 } // namespace
 
@@ -237,16 +351,11 @@
     // Read before the loop, since defaultId may find its answer from the very button styles that
     // the loop changes.
     const int defId = defaultId();
-    std::vector<Window*> all;
-    collectControls(*this, all);
-    for (Window* w : all) {
-        auto* b = dynamic_cast<Button*>(w);
-        // Anything that is not a button is given the group box type, so the test below skips it
-        // along with the other button kinds.
-        const Style type = b ? b->style() & bs::TypeMask : bs::GroupBox;
-        if ((type != bs::PushButton && type != bs::DefPushButton) || b->isDefault() == (b->id() == defId))
-            continue;
-        b->modifyStyle(bs::TypeMask, b->id() == defId ? bs::DefPushButton : bs::PushButton);
+    const ControlOrder order(*this);
+    for (Button* b : order.pushButtons()) {
+        const bool wanted = b->id() == defId;
+        if (b->isDefault() != wanted)
+            b->modifyStyle(bs::TypeMask, wanted ? bs::DefPushButton : bs::PushButton);
     }
 }
 
@@ -321,25 +430,8 @@
 }
 
 Window* Dialog::nextTabStop(Window* from, bool previous) const {
-    std::vector<Window*> all;
-    collectControls(*this, all);
-    if (all.empty())
-        return nullptr;
-    int n = static_cast<int>(all.size());
-    int start = previous ? 0 : n - 1; // so that the first step lands on the first or last
-    if (from)
-        for (int i = 0; i < n; ++i)
-            if (all[i] == from || all[i]->isAncestorOf(from))
-                start = i;
-    // Wraps in both directions: with n = 4 and no `from`, forward gives (3 + 1) % 4 = 0 and
-    // backward gives -1, which becomes 3. As k reaches n, `from` itself is tried last and is
-    // returned when it is the only tab stop.
-    for (int k = 1; k <= n; ++k) {
-        int i = ((start + (previous ? -k : k)) % n + n) % n;
-        if (isTabCandidate(all[i]))
-            return all[i];
-    }
-    return nullptr;
+    // `from` itself is returned when it is the only tab stop.
+    return ControlOrder(*this).nextTabStop(from, previous);
 }
 
 Window* Dialog::nextGroupItem(Window* from, bool previous) const {
@@ -358,17 +450,11 @@
     auto last = self + 1;
     while (last != sib.end() && !((*last)->style() & ws::Group))
         ++last;
-    std::vector<Window*> group(first, last);
-    int n = static_cast<int>(group.size());
-    int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
-    // Stops short of n so that `from` is never returned; null means there is no other usable,
-    // non-static member.
-    for (int k = 1; k < n; ++k) {
-        Window* w = group[((at + (previous ? -k : k)) % n + n) % n];
-        if (usable(w) && !(w->dialogCode() & dlgc::Static))
-            return w;
-    }
-    return nullptr;
+    const ControlOrder group{std::vector<Window*>(first, last)};
+    // `from` is never returned; null means there is no other usable, non-static member.
+    return group.next(from, previous, [from](Window* w) {
+        return w != from && usable(w) && !(w->dialogCode() & dlgc::Static);
+    });
 }
 
 void Dialog::gotoControl(Window* control) {
@@ -388,11 +474,8 @@
 int Dialog::defaultId() const {
     if (m_defaultId)
         return m_defaultId;
-    std::vector<Window*> all;
-    collectControls(*this, all);
-    for (Window* w : all)
-        if (auto* b = dynamic_cast<Button*>(w); b && b->isDefault())
-            return b->id();
+    if (const Button* b = ControlOrder(*this).defaultButton())
+        return b->id();
     return id::Ok;
 }
 
@@ -405,28 +488,31 @@
     sendCommand(id, notify::Clicked, w ? w->handle() : WindowHandle{});
 }
 
+// A letter that leads to one place goes there, and clicks it if it is a button with that letter.
+// A letter that leads to several places only moves the focus, from one to the next with each press,
+// so that nothing is clicked which the user may not have meant.
 bool Dialog::handleMnemonic(wchar_t letter) {
-    std::vector<Window*> all;
-    collectControls(*this, all);
-    letter = base::upperCase(letter);
-    // The first usable match takes the letter, so a later control with the same mnemonic is not
-    // reached.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Window* w = all[i];
-        if (!usable(w) || mnemonicOf(w->text()) != letter)
-            continue;
-        auto* b = dynamic_cast<Button*>(w);
-        if (b && b->kind() != Button::Kind::GroupBox) {
-            gotoControl(b);
-            b->click();
-            return true;
-        }
-        // A label or frame passes the focus to the next control.
-        if (Window* next = nextTabStop(w, false))
-            gotoControl(next);
-        return true;
-    }
-    return false;
+    const ControlOrder order(*this);
+    const std::vector<Window*> owners = order.mnemonicOwners(base::upperCase(letter));
+    if (owners.empty())
+        return false;
+    const std::vector<MnemonicTarget> targets = order.mnemonicTargets(owners);
+    // Only labels or frames carry the letter and there is no tab stop to pass the focus to; the
+    // key is used up all the same.
+    if (targets.empty())
+        return true;
+    if (targets.size() == 1) {
+        const MnemonicTarget& only = targets.front();
+        gotoControl(only.control);
+        if (only.click)
+            only.click->click();
+        return true;
+    }
+    // The walk starts after the focused control, which is tried last. With the focus on the dialog
+    // itself or nowhere, it starts at the first control.
+    gotoControl(order.next(app().focusWindow(), false,
+                           [&targets](Window* w) { return leadsTo(targets, w); }));
+    return true;
 }
 
 // True means the key is used up; false leaves it for normal handling by the focused control.
@@ -484,7 +570,8 @@
     }
     bool letter = (key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9');
     // Alt+letter is tried as a mnemonic regardless of the focused control; a bare letter only when
-    // that control does not want characters.
+    // that control does not want characters. Both step through the controls that share a letter,
+    // and a letter that no caption carries is left for normal handling.
     if (letter && !key.mods.ctrl && (key.mods.alt || !(code & dlgc::WantChars)))
         return handleMnemonic(static_cast<wchar_t>(key.key));
     return false;
